surgecast-map can only show one run at a time, so judging what a new wall or a different storm does to the flood means comparing two pictures by eye. I want a `difference` command that maps how the largest flood depth of a case changes from another run of the same grid, named with `--base BASE_DIR`. Newly flooded land and land that no longer floods should stand out. `summary` should accept `--base` too and add the main figures of the comparison. Runs on different grids must be refused. The default file is `output/map-difference.png`.

The single-case commands each draw or print the results of one directory. `run_main` holds one `dir`, one `out` and one `snapshot`, reads one `Case` from `dir` and passes it on. A user who asks for `difference` today is stopped by the `!cmd` check with an unknown-command error. The `summary` command has the same limit: it calls `summary(c)` on the one case and returns. Passing `--base` does not help, because it begins with a dash, so it cannot be taken as the directory either.

Comparing runs is a natural use of these maps, since a wall or another storm is judged by what it changes. Two depth maps side by side hide much of that, because depth classes are coarse. A cell that goes from 1.1 m to 1.9 m probably keeps its colour, although the flood there is 0.8 m deeper. The tables hold the depth to a tenth of a metre, so the information exists and only the tool discards it.

I make the comparison a command of its own and do not add an option to `depth`. The colours, the legend and the meaning of unpainted land all differ, so a `depth` map with a `--base` would be a different map under the same name. For `summary` the option does fit, because its present lines stay true and the comparison simply follows them. The `takes_base` flag sits beside `takes_depth` and lets only these two commands accept the option.

The two runs cannot be matched by table line. The tables list land cells, and two cases that differ in their cell codes may list different ones, so line n in one table need not be line n in the other. `cell_floods` therefore spreads each run's tables over the whole grid, row by row, and the comparison goes cell by cell. This order is also that of `MapImage::cell`, so `change_map` can use the same index for both.

Whether a cell flooded comes from the first arrival column of `io::kTimeTable`, and the depth comes from `io::kDmaxTable`. I keep flooding separate from the depth difference. A cell that is dry in one run has no flood depth to subtract, and "newly flooded" tells the reader more than a small positive number would. `CellChange::Kind` thus distinguishes dry in both, new, gone and flooded in both, and `rise` has a meaning only for the last of these.

For cells flooded in both runs, the class bounds need care. Depths are multiples of 0.1 m, and the difference of two floats may land just beside the expected tenth. I put the bounds halfway between tenths, at 0.15, 0.45 and 1.05 m and their negatives. The labels can then name the tenths that a class really contains, and rounding cannot move a cell into the neighbouring class.

Take a cell with 0.7 m in the base run and 1.2 m in the case. Under the present lines no command relates the two numbers. Under the new lines `rise` is about 0.5, which is not below 0.45 but is below 1.05, so `class_of` returns 5 and the cell gets the colour labelled "higher by 0.5 - 1". If the base run has 1.3 m instead, `rise` is about -0.1, the class is 3, and the label is "same within 0.1".

A depth can also be a field of asterisks, which has no value. If only one run has such a field, the sign of the change is still known, so `rise` becomes plus or minus infinity and falls in the outermost class by ordinary comparison. If both runs have one, nothing is known about the change and `rise` stays 0. `print_changes` checks for infinity, so that it prints words there and not "inf".

Land that exists in only one run must not be shown as a change. If the cell is land in the case but sea, closed or a wall in the base run, the map gives it the colour `kNotCompared` and a legend entry, which appears only when such a cell exists. If it is land in the base run only, `change_map` leaves it as `base_image` drew it for the case, so a newly built wall is shown as a wall. The printed comparison counts both sorts together.

The runs must share a grid, or cell (i, j) means two different places. `check_same_grid` compares `IM`, `JM`, `DX` and `DY`, then the positions. For the positions I compare the CRS and the centres of the first and the last cell, with a tolerance of 0.01 m. With equal spacing, those two centres also reveal a different azimuth. A CRS written in two different ways is refused even if both mean the same system, which I prefer to accepting two places by mistake. When either frame is unknown, the position cannot be checked, and only the size test applies.

The order of the checks matters for the error message. `read_context` is forgiving: without a readable record it falls back to the fixed frame, so an early position check could blame the position when the record is what is missing. I read the tables of both runs first, since `read_table` requires the record of a completed run. Messages about a table name it as `output` without its case, so I prefix errors from the base run's tables with the base directory.

For the `summary` command, `compare_with` runs before anything is printed. A bad base directory then gives one error line and exit status 1, and not half a report followed by a failure. Without `--base` the command still returns `summary(c)` directly, so its output is unchanged. `difference` without `--base` is a usage error with status 2, raised before a case is read, and an empty value for the option is refused in the same way.

The refusal message needs the grid's size in words, and `base_image` already builds exactly that text for the subtitle. I move it into `grid_text` and use it in both places, with the same separators and formats, so existing subtitles keep their wording. The help needs the new entry, the option, the longer `summary` synopsis and a sentence in the description. The comment that lists what `run_main` sets by name also has to mention the base run.

Tests should pin down the class boundaries with depths a tenth apart, in particular changes of 0.1, 0.2, 0.4, 0.5, 1.0 and 1.1 m in both directions. They should also cover a cell that floods in one run only, a cell that is land in one run only, and a base run with another `IM` or another placement, which must end with status 1. Comparing a case with itself should print zero newly flooded cells and "none" for both extremes. Finally, `summary` without `--base` should print exactly what it prints now.

@@ -51,7 +51,8 @@
     "    Maps the results of a surgecast run; CASE_DIR (default .) holds card.dat,\n"
     "    map.dat, depth.txt, TyphoonTrack.dat and the output directory of the run.\n"
     "    --large-grid reads a case of a run given --large-grid (a grid beyond 896\n"
-    "    cells in either direction).\n"
+    "    cells in either direction). difference, and summary when asked, compare the\n"
+    "    run with another one of the same grid, in the case directory of --base.\n"
     "\n"
     "COMMANDS\n";
 
@@ -66,7 +67,7 @@
 };
 
 // The order here is the order of the help. An entry alone does not make a command work: run_main
-// also sets by name whether it takes an ensemble directory, a depth or an output file, and its
+// also sets by name whether it takes an ensemble directory, a depth, a base run or an output file, and its
 // last branch for a single case draws the level map for whatever name reached it.
 const Command kCommands[] = {
     {"depth", "depth [CASE_DIR] [-o FILE] [--width N]",
@@ -84,9 +85,16 @@
      "looked for in CASE_DIR, then in CASE_DIR/output (default: the last\n"
      "output/outNNN.dat); most-flooded is the snapshot with the most land under\n"
      "water deeper than 0.2 m. Default file output/map-level-outNNN.png.\n"},
-    {"summary", "summary [CASE_DIR]",
+    {"difference", "difference [CASE_DIR] --base BASE_DIR [-o FILE] [--width N]",
+     "Change of the largest flood depth from the run in BASE_DIR to the run in\n"
+     "CASE_DIR, in classes from lower to higher, with the land that is newly\n"
+     "flooded and the land no longer flooded in colours of their own. Both runs\n"
+     "must have the same grid. Default file output/map-difference.png.\n"},
+    {"summary", "summary [CASE_DIR] [--base BASE_DIR]",
      "Flooded land cells, the deepest flood and the earliest arrival of 0.5 m,\n"
-     "with their cells by map line and column.\n"},
+     "with their cells by map line and column. With --base also the cells newly\n"
+     "and no longer flooded since the run in BASE_DIR, and the largest rise and\n"
+     "fall of the flood depth.\n"},
     {"envelope", "envelope ENSEMBLE_DIR [-o FILE] [--width N]",
      "On an ensemble directory (of surgecast-ensemble, after summarize): the\n"
      "largest maximum depth over the members. Default file\n"
@@ -109,6 +117,7 @@
     "                     default: the map fits about 700 x 800\n"
     "    --depth D        the flood depth of arrival, exceedance and earliest\n"
     "    --snapshot FILE  the snapshot of level (most-flooded: the flood at its height)\n"
+    "    --base BASE_DIR  the case that difference and summary compare CASE_DIR with\n"
     "    --help           this text;  --version  the version\n"
     "\n"
     "    Rows of map.dat run north to south, so north is at the top of every map;\n"
@@ -167,6 +176,19 @@
 // Low (light) to high (dark) sea level; purple to tell it from the depth classes.
 const std::vector<Rgb> kSeaLevelStops = {{239, 237, 245}, {188, 189, 220}, {128, 125, 186}, {84, 39, 143},
                                          {63, 0, 125}};
+// The classes of a change of the flood depth between two runs, from much lower (blue) to much
+// higher (red), in metres.
+const std::vector<LegendEntry> kChangeClasses = {
+    {{33, 102, 172}, "lower by over 1"},      {{103, 169, 207}, "lower by 0.5 - 1"},
+    {{209, 229, 240}, "lower by 0.2 - 0.4"},  {{247, 247, 247}, "same within 0.1"},
+    {{253, 219, 199}, "higher by 0.2 - 0.4"}, {{239, 138, 98}, "higher by 0.5 - 1"},
+    {{178, 24, 43}, "higher by over 1"}};
+// The upper bounds of all of them but the last. The tables give depths in tenths of a metre, so
+// the bounds lie halfway between tenths: the rounding of a difference cannot change its class.
+const std::vector<float> kChangeUpper = {-1.05f, -0.45f, -0.15f, 0.15f, 0.45f, 1.05f};
+// Cells of the difference map that have no change of depth: flooded in one run only, or land in
+// the mapped run and not in the other.
+constexpr Rgb kNewlyFlooded{118, 42, 131}, kNoLongerFlooded{27, 120, 55}, kNotCompared{222, 203, 100};
 
 // Class of a value among upper bounds; a value beyond its field is in the top class.
 int class_of(const Value& v, const std::vector<float>& upper) {
@@ -189,6 +211,12 @@
 }
 
 std::string cell_name(int i, int j) { return "map " + map_line_column(i, j); }
+
+// The size of a grid in words, e.g. "300 x 150 cells of 100 x 100 m".
+std::string grid_text(const Params& p) {
+  return std::to_string(p.IM) + " x " + std::to_string(p.JM) + " cells of " + fmt("%g", static_cast<double>(p.DX)) +
+         " x " + fmt("%g", static_cast<double>(p.DY)) + " m";
+}
 
 // The case's name, its track and run date, read beside the grid.
 struct CaseContext {
@@ -323,9 +351,7 @@
     m.north_label = axis_label(*e.frame, true);
     m.east_label = axis_label(*e.frame, false);
   }
-  std::string line = (e.members > 0 ? "ensemble " : "case ") + e.name + "  ·  " + std::to_string(p.IM) + " x " +
-                     std::to_string(p.JM) + " cells of " + fmt("%g", static_cast<double>(p.DX)) + " x " +
-                     fmt("%g", static_cast<double>(p.DY)) + " m";
+  std::string line = (e.members > 0 ? "ensemble " : "case ") + e.name + "  ·  " + grid_text(p);
   m.subtitle.push_back(line);
   std::string second;
   if (e.members > 0) second = std::to_string(e.members) + " member" + (e.members == 1 ? "" : "s");
@@ -486,6 +512,157 @@
   const char* labels[6] = {"up to 0.1", "0.1 - 0.25", "0.25 - 0.5", "0.5 - 0.75", "0.75 - 1", "all"};
   for (int k = 0; k < 6; ++k) m.legend.push_back({kDepthPalette[static_cast<size_t>(k)], labels[k]});
   add_base_legend(m, "land never reached");
+  return m;
+}
+
+// The flood of one cell of the grid in one run.
+struct CellFlood {
+  bool land = false;     // in the tables, and neither closed nor a wall
+  bool flooded = false;  // deeper than 0.2 m at some time
+  Value depth;           // the largest depth
+};
+
+// The floods of a run for the whole grid, row by row like the cells of a picture. The tables list
+// land cells only, so two runs with different cell codes cannot be compared line by line.
+std::vector<CellFlood> cell_floods(const Case& c) {
+  const Params& p = c.model.p;
+  Table time = read_table(c, io::kTimeTable);
+  Table dmax = read_table(c, io::kDmaxTable);
+  std::vector<CellFlood> floods(static_cast<size_t>(p.IM) * static_cast<size_t>(p.JM));
+  for (size_t n = 0; n < dmax.i.size(); ++n) {
+    const int i = dmax.i[n], j = dmax.j[n];
+    const int code = c.model.cell_code(i, j);
+    if (code == 0 || code == 2 || is_wall(c.model.still_depth(i, j))) continue;
+    const Value& arrived = time.columns[0][n];
+    CellFlood& f = floods[static_cast<size_t>(i - 3) * static_cast<size_t>(p.JM) + static_cast<size_t>(j - 3)];
+    f.land = true;
+    f.flooded = arrived.beyond || arrived.v < fields::kNotSetAbove;
+    f.depth = dmax.columns[0][n];
+  }
+  return floods;
+}
+
+// What became of one cell between the base run and the run of the case.
+struct CellChange {
+  enum class Kind {
+    kNoLand,     // land in neither run
+    kLandInOne,  // land in one of them only: nothing to compare
+    kDry,        // flooded in neither
+    kNew,        // flooded in the run of the case only
+    kGone,       // flooded in the base run only
+    kBoth        // flooded in both
+  };
+  Kind kind = Kind::kNoLand;
+  // Of kBoth: the depth in the case less the depth in the base run, m; infinite when one of the
+  // two is beyond its field.
+  float rise = 0;
+};
+
+struct Comparison {
+  CaseContext base;               // of the run compared with
+  std::vector<CellChange> cells;  // row by row
+};
+
+// Throws unless both runs have the same cells at the same place. Where a run does not say where
+// its grid lies, only the size can be compared.
+void check_same_grid(const Case& c, const CaseContext& e, const Case& base, const CaseContext& b,
+                     const fs::path& base_dir) {
+  const Params& p = c.model.p;
+  const Params& q = base.model.p;
+  if (p.IM != q.IM || p.JM != q.JM || p.DX != q.DX || p.DY != q.DY)
+    throw Error(base_dir.string(),
+                "cannot be compared: its grid is " + grid_text(q) + ", that of the case " + grid_text(p));
+  if (!e.frame || !b.frame) return;
+  // With equal steps the first and the last cell fix the position and the direction of the grid.
+  auto apart = [&](int i, int j) {
+    const PlanePoint s = e.frame->centre(i, j), t = b.frame->centre(i, j);
+    return std::hypot(s.north - t.north, s.east - t.east) > 0.01;
+  };
+  if (e.frame->crs != b.frame->crs || apart(3, 3) || apart(p.IM + 2, p.JM + 2))
+    throw Error(base_dir.string(), "cannot be compared: its run put the grid at another place than that of the case");
+}
+
+// Reads the run in base_dir and compares the floods of the case with its floods, cell by cell.
+Comparison compare_with(const Case& c, const CaseContext& e, const fs::path& base_dir, bool large_grid) {
+  const std::vector<CellFlood> after = cell_floods(c);
+  Case base = read_case(base_dir, fs::exists(base_dir / "depth.txt"), large_grid);
+  Comparison result;
+  result.base = read_context(base, base_dir);
+  std::vector<CellFlood> before;
+  try {
+    before = cell_floods(base);
+  } catch (const Error& error) {
+    // The tables are named from their case directory, which could be either of the two.
+    throw Error(base_dir.string(), error.what());
+  }
+  // After the tables: they need the run record, without which read_context falls back to the fixed
+  // frame and a missing record would be reported as a grid at another place.
+  check_same_grid(c, e, base, result.base, base_dir);
+  result.cells.resize(after.size());
+  for (size_t n = 0; n < after.size(); ++n) {
+    const CellFlood& a = after[n];
+    const CellFlood& b = before[n];
+    CellChange& change = result.cells[n];
+    if (!a.land && !b.land) continue;
+    if (a.land != b.land) {
+      change.kind = CellChange::Kind::kLandInOne;
+    } else if (a.flooded && b.flooded) {
+      change.kind = CellChange::Kind::kBoth;
+      // Two depths beyond their fields have no known difference and count as the same.
+      if (a.depth.beyond != b.depth.beyond)
+        change.rise = a.depth.beyond ? INFINITY : -INFINITY;
+      else if (!a.depth.beyond)
+        change.rise = a.depth.v - b.depth.v;
+    } else {
+      change.kind = a.flooded   ? CellChange::Kind::kNew
+                    : b.flooded ? CellChange::Kind::kGone
+                                : CellChange::Kind::kDry;
+    }
+  }
+  return result;
+}
+
+// Paints the change of the largest depth on the land of the case. Sea, walls and closed cells are
+// those of the case, also where the base run had land.
+MapImage change_map(const Case& c, const CaseContext& e, const Comparison& against) {
+  MapImage m = base_image(c, e);
+  int flooded = 0, not_compared = 0;
+  for (size_t n = 0; n < against.cells.size(); ++n) {
+    Rgb& cell = m.cell[n];
+    if (cell != kLand) continue;
+    const CellChange& change = against.cells[n];
+    switch (change.kind) {
+      case CellChange::Kind::kNoLand:
+      case CellChange::Kind::kDry:
+        break;
+      case CellChange::Kind::kLandInOne:
+        cell = kNotCompared;
+        ++not_compared;
+        break;
+      case CellChange::Kind::kNew:
+        cell = kNewlyFlooded;
+        ++flooded;
+        break;
+      case CellChange::Kind::kGone:
+        cell = kNoLongerFlooded;
+        ++flooded;
+        break;
+      case CellChange::Kind::kBoth:
+        cell = kChangeClasses[static_cast<size_t>(class_of(Value{change.rise, false}, kChangeUpper))].colour;
+        ++flooded;
+        break;
+    }
+  }
+  m.title = "Change of the largest flood depth";
+  m.subtitle.push_back("compared with case " + against.base.name +
+                       (against.base.run_date.empty() ? "" : "  ·  run of " + against.base.run_date));
+  if (flooded == 0) m.note = "Nothing to compare: no common land cell was deeper than 0.2 m";
+  m.legend_title = "change of flood depth (m)";
+  for (const LegendEntry& entry : kChangeClasses) m.legend.push_back(entry);
+  m.legend.push_back({kNewlyFlooded, "newly flooded"});
+  m.legend.push_back({kNoLongerFlooded, "no longer flooded"});
+  if (not_compared > 0) m.legend.push_back({kNotCompared, "land in this run only"});
+  add_base_legend(m, "dry in both runs");
   return m;
 }
 
@@ -607,6 +784,42 @@
   return 0;
 }
 
+// Prints the figures of a comparison, after the summary of the case itself.
+void print_changes(const Case& c, const Comparison& against) {
+  int added = 0, gone = 0, both = 0, in_one = 0;
+  float rise = 0, fall = 0;
+  size_t rise_at = 0, fall_at = 0;
+  for (size_t n = 0; n < against.cells.size(); ++n) {
+    const CellChange& change = against.cells[n];
+    added += change.kind == CellChange::Kind::kNew;
+    gone += change.kind == CellChange::Kind::kGone;
+    both += change.kind == CellChange::Kind::kBoth;
+    in_one += change.kind == CellChange::Kind::kLandInOne;
+    // The rise is 0 for every kind but kBoth, so no other cell can pass. Equal changes keep the
+    // first cell.
+    if (change.rise > rise) rise = change.rise, rise_at = n;
+    if (change.rise < fall) fall = change.rise, fall_at = n;
+  }
+  auto print_largest = [&](const char* what, float change, size_t n) {
+    if (change == 0.0f) {
+      std::printf("%s: none\n", what);
+      return;
+    }
+    const size_t columns = static_cast<size_t>(c.model.p.JM);
+    const std::string size =
+        std::isinf(change) ? "beyond the table's field" : fmt("%.1f m", std::fabs(static_cast<double>(change)));
+    std::printf("%s: %s at %s\n", what, size.c_str(),
+                cell_name(static_cast<int>(n / columns) + 3, static_cast<int>(n % columns) + 3).c_str());
+  };
+  std::printf("compared with case %s:\n", surgecast::one_line(against.base.name).c_str());
+  std::printf("newly flooded land cells: %d\n", added);
+  std::printf("land cells no longer flooded: %d\n", gone);
+  std::printf("land cells flooded in both runs: %d\n", both);
+  print_largest("largest rise of the flood depth there", rise, rise_at);
+  print_largest("largest fall of the flood depth there", fall, fall_at);
+  if (in_one > 0) std::printf("cells not compared (land in one of the runs only): %d\n", in_one);
+}
+
 // Reports a wrong command line and returns the exit status for it, so callers can return its
 // result directly.
 int usage_error(const std::string& what) {
@@ -683,6 +896,7 @@
   if (!cmd) return usage_error("unknown command \"" + command + "\"");
   const bool ensemble = command == "envelope" || command == "exceedance" || command == "earliest";
   const bool takes_depth = command == "arrival" || command == "exceedance" || command == "earliest";
+  const bool takes_base = command == "difference" || command == "summary";
   const bool draws = command != "summary";
   // --opt=value is --opt value.
   std::vector<std::string> words;
@@ -698,7 +912,7 @@
       words.push_back(a);
     }
   }
-  fs::path dir = ".", out, snapshot;
+  fs::path dir = ".", out, snapshot, base;
   float depth = 0.5f;
   int width = 0;
   bool have_dir = false, large_grid = false;
@@ -732,6 +946,10 @@
         large_grid = true;
       } else if (a == "--snapshot" && command == "level") {
         snapshot = value();
+      } else if (a == "--base" && takes_base) {
+        base = value();
+        // An empty path stands for no base run further down.
+        if (base.empty()) throw std::invalid_argument("--base must be a case directory");
       } else if (!a.empty() && a[0] != '-' && !have_dir) {
         dir = a;
         have_dir = true;
@@ -749,6 +967,7 @@
   for (int k = 0; k < static_cast<int>(fields::kArrivalCount); ++k)
     if (std::fabs(depth - fields::kArrivalDepths[static_cast<size_t>(k)]) < 1e-6f) q = k;
   if (q < 0) return usage_error("--depth must be one of 0.2 0.5 0.7 1 2 3");
+  if (command == "difference" && base.empty()) return usage_error("difference needs --base BASE_DIR");
   // Checked before any work is done, and also what lets write use the result of format_of
   // directly; the default names all end in .png.
   if (!out.empty() && !format_of(out.string()))
@@ -802,9 +1021,20 @@
     // Depths are optional for the other commands, but level asks for them in any case because it
     // subtracts the bed level.
     Case c = read_case(dir, command == "level" || fs::exists(dir / "depth.txt"), large_grid);
-    if (command == "summary") return summary(c);
+    if (command == "summary" && base.empty()) return summary(c);
     CaseContext e = read_context(c, dir);
-    if (command == "depth") {
+    if (command == "summary") {
+      // Compared before anything is printed, so a base run that cannot be used leaves no half of a
+      // report behind.
+      const Comparison against = compare_with(c, e, base, large_grid);
+      const int status = summary(c);
+      print_changes(c, against);
+      return status;
+    }
+    if (command == "difference") {
+      write(change_map(c, e, compare_with(c, e, base, large_grid)),
+            out.empty() ? dir / "output" / "map-difference.png" : out);
+    } else if (command == "depth") {
       write(depth_map(c, e), out.empty() ? dir / "output" / "map-depth.png" : out);
     } else if (command == "arrival") {
       write(arrival_map(c, e, q), out.empty() ? dir / "output" / ("map-arrival" + at_depth + ".png") : out);
